The code that recognises a file by its first bytes repeats the same work for almost every format. It sizes a buffer, reads into it, converts the signed result, checks how much arrived, and passes that count on to each comparison. One check even passes the buffer's size instead of the count it read, and the frame header parsers take a pointer that says nothing of its length. Give these checks one common, bounds-aware way to read and compare header bytes, so that adding or reviewing a format is simple and safe. Recognition results must stay exactly as they are.

The header checks all do the same thing. They declare a `std::array`, call `readAt`, compare a `long long` with a size through a cast, and then compare bytes with `startsWith`, which needs the pointer, the count, the offset and the text on each call. `sniffType` and `mayBeSndfile` each hide that behind a local lambda named `is`, while `framesAt`, `endOfId3Tags`, `oggOfAudio` and `mayBeMpeg` spell it out. The format knowledge is a few short texts, and most of each function is plumbing around them.

The plumbing is also where a mistake can hide. `mayBeMpeg` accepts a read of two bytes and then calls `startsWith` with `head.size()`, which is three. It compares a byte that was never read, and the answer is right only because the array starts out zeroed and "ID3" holds no zero byte. That is luck of the data, and the same slip with another magic text could give a wrong answer.

The frame parsers have a related weakness. `frameHeader` and `dolbyFrameHeader` take a `const unsigned char*`, and `dolbyFrameHeader` reads as far as `h[5]`. Nothing in the signature says that six bytes must be there. `framesAt` happens to pass arrays of six, but whoever adds a parser or another call has to work that number out from the function bodies.

What I want is a small type that owns the bytes together with the number that were really read. `HeaderBytes<Count>` takes the file and an offset, performs the read, and keeps the count as `held()`. `readAt` returns -1 on a read error, and I turn that into zero bytes held. Every present check treats an error like a read that is too short, so folding the two cases together loses nothing.

The checks then ask questions of that object. `has(at, text)` is true only when the whole text lies within the held bytes and matches, which is the rule `startsWith` already follows when it is given the right count. `hasAny` takes several alternatives, because the RIFF family, the FORM types, the Ogg codec signatures and the list of libsndfile magics are all one of several texts at one offset. `whole()` replaces the cast comparison with the array size.

The alternative closest to the present code is to keep `startsWith` and add a helper that reads into a given array and returns a `std::size_t`. That removes the casts, but the count remains a separate variable that each caller must hand to the right comparison, and that is precisely what goes wrong in `mayBeMpeg`. Tying the count to the bytes rules the mismatch out for text comparisons.

Another option is a single table of magics that `sniffType` and `mayBeSndfile` would both walk. I decide against it because the two functions answer different questions. `sniffType` accepts BW64 and `mayBeSndfile` does not, while `mayBeSndfile` accepts RIFX and asks for "desc" after "caff". Merging them would either change results or need flags on each row, so each function keeps its own list.

Indexing with `operator[]` stays unchecked, and its comment says so. The callers that index do so after `whole()` or after a comparison with `held()`: the ID3 loop tests `whole()` before it looks at `head[3]`, and `oggOfAudio` requires the 27 bytes of the page header before it reads `page[26]`. In `mayBeMpeg` the test `held() >= 2` stands directly before the two indexed bytes.

Take a file of exactly the two bytes FF FB. Today `mayBeMpeg` gets 2 from `readAt`, compares three bytes with "ID3", fails that, and returns true because the first byte is 0xFF and the second is at least 0xE0. With the new lines `held()` is 2, `has(0, "ID3")` is false because only two bytes can be compared, and the sync test again gives true. A file holding just "ID" gives false both ways, but now without looking at a third byte.

The HTK test is the one place where I also restate the arithmetic. For a 2,012-byte file that begins 00 00 03 E8 and has 00 02 00 00 at offset 8, the present lines assemble 1,000 samples, check four bytes one by one, and find that 2 * 1000 + 12 equals the size. `bigEndian32(0)` gives the same 1,000 and `bigEndian32(8)` gives 0x20000, so the result is still true. I keep `samples` as a `std::uint64_t`, since doubling a large 32-bit count could otherwise wrap.

The short-read paths need care, because they decide between a null answer and a read of missing data. `sniffType` still gives up below four bytes. Its brand test needs all twelve, so `count >= 12` becomes `whole()`. In the ID3 loop, `got < 3` disappears because `has(0, "ID3")` already fails on fewer than three bytes, and a tag header cut off after "ID3" still returns `std::nullopt` instead of ending the loop.

In `framesAt` the order of the tests matters and stays as it is. A frame that ends exactly at the file's end is accepted before anything is read at `end`, so a file of one frame is never rejected for lacking a second. Only then does it need six more bytes, which are either the start of a closing "TAG" or the next frame header of the same shape. The parsers now take `FrameBytes`, so the length of six has a name and the compiler enforces it.

Some tidying follows from this. `std::memcmp` goes away with `startsWith`, and `isMpc2kHeader` reads the sample's name through `text()` instead of a `std::span`, so those two includes go and `<initializer_list>` comes in. The lambda in `isMpc2kHeader` still takes an `unsigned char`, so a name byte of 0x80 or above converts back to its unsigned value and passes as it does now. No declaration that another file uses has to change.

The memory budget and the diagnostics both call `sniffType`, so a changed answer would travel well beyond the decoder, and tests should pin the boundaries. Useful cases are files of two and three bytes for `mayBeMpeg`, an ID3 header cut short, an eleven-byte FORM file, an Ogg page whose signature is truncated, and one MPEG frame that fills the file. An HTK header with a matching size, and one whose size is off by a byte, would cover the integer reading. All of these should give the same answers before and after the change.

@@ -9,11 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/magic.h>
 #include <new>
-#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -27,9 +26,47 @@
 
 namespace {
 
-bool startsWith(const unsigned char* bytes, std::size_t count, std::size_t at, std::string_view text) {
-    return at + text.size() <= count && std::memcmp(bytes + at, text.data(), text.size()) == 0;
-}
+// The bytes of a file from one place on: `Count` of them, or as many as the
+// file holds there, none past its end or where the read fails. Only bytes
+// that were read ever match a text.
+template <std::size_t Count>
+class HeaderBytes {
+public:
+    HeaderBytes(const InputFile& file, std::uint64_t at) {
+        const long long got = file.readAt(at, bytes_.data(), bytes_.size());
+        if (got > 0) held_ = static_cast<std::size_t>(got);
+    }
+
+    std::size_t held() const { return held_; }
+    bool whole() const { return held_ == Count; }
+    // For places below held(), which the caller checks first.
+    unsigned char operator[](std::size_t at) const { return bytes_[at]; }
+
+    // The `length` bytes from `at` on as text, cut to those held.
+    std::string_view text(std::size_t at, std::size_t length) const {
+        if (at >= held_) return {};
+        return std::string_view(reinterpret_cast<const char*>(bytes_.data()), held_).substr(at, length);
+    }
+    // Whether the text, or one of several, stands at `at`.
+    bool has(std::size_t at, std::string_view expected) const { return text(at, expected.size()) == expected; }
+    bool hasAny(std::size_t at, std::initializer_list<std::string_view> alternatives) const {
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](std::string_view expected) { return has(at, expected); });
+    }
+    // Whether all the bytes were read and are these.
+    bool are(const std::array<unsigned char, Count>& expected) const { return whole() && bytes_ == expected; }
+
+    // The four bytes from `at` on as a number, most significant first; held
+    // ones only, as for a single byte.
+    std::uint32_t bigEndian32(std::size_t at) const {
+        return std::uint32_t(bytes_[at]) << 24 | std::uint32_t(bytes_[at + 1]) << 16 |
+               std::uint32_t(bytes_[at + 2]) << 8 | std::uint32_t(bytes_[at + 3]);
+    }
+
+private:
+    std::array<unsigned char, Count> bytes_{};
+    std::size_t held_ = 0;
+};
 
 // The major brands of the ISO media family that hold sound or video; a brand
 // of a still image (heic, avif, mif1, crx…) is no audio.
@@ -50,7 +87,11 @@
     std::uint32_t container = 0;  // what the stream is: MPEG audio by its layer, ADTS (AAC), AC-3, E-AC-3
 };
 
-std::optional<FrameHeader> frameHeader(const unsigned char* h) {
+// The bytes of a frame that its header is told by, in any of these streams;
+// the parsers below are given them whole.
+using FrameBytes = HeaderBytes<6>;
+
+std::optional<FrameHeader> frameHeader(const FrameBytes& h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
     const unsigned version = (h[1] >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
     const unsigned layer = (h[1] >> 1) & 3;    // 0: ADTS (with MPEG 2 or 4), 1: III, 2: II, 3: I
@@ -84,7 +125,7 @@
 
 // One sync frame of AC-3 (ATSC A/52, bit stream versions up to 10) or E-AC-3
 // (versions 11 to 16), which share the sync word and where the version sits.
-std::optional<FrameHeader> dolbyFrameHeader(const unsigned char* h) {
+std::optional<FrameHeader> dolbyFrameHeader(const FrameBytes& h) {
     if (h[0] != 0x0B || h[1] != 0x77) return std::nullopt;
     const unsigned version = h[5] >> 3, rateCode = h[4] >> 6;
     if (version <= 10) {
@@ -106,21 +147,22 @@
 
 constexpr std::uint64_t id3v1Bytes = 128;
 
-using FrameParser = std::optional<FrameHeader> (*)(const unsigned char*);
+using FrameParser = std::optional<FrameHeader> (*)(const FrameBytes&);
 
 // A stream of frames at `at`, by its container: a frame header, and where it
 // ends either the file's end, an ID3v1 tag that ends the file, or the next
 // frame of the same stream. One header alone is a few likely bytes in any file.
 std::optional<std::uint32_t> framesAt(const InputFile& file, std::uint64_t at, FrameParser parse) {
-    std::array<unsigned char, 6> first{}, next{};
-    if (file.readAt(at, first.data(), first.size()) != static_cast<long long>(first.size())) return std::nullopt;
-    const auto header = parse(first.data());
+    const FrameBytes first(file, at);
+    if (!first.whole()) return std::nullopt;
+    const auto header = parse(first);
     if (!header) return std::nullopt;
     const std::uint64_t end = at + header->length;
     if (end == file.size()) return header->container;
-    if (file.readAt(end, next.data(), next.size()) != static_cast<long long>(next.size())) return std::nullopt;
-    if (end + id3v1Bytes == file.size() && startsWith(next.data(), next.size(), 0, "TAG")) return header->container;
-    const auto following = parse(next.data());
+    const FrameBytes next(file, end);
+    if (!next.whole()) return std::nullopt;
+    if (end + id3v1Bytes == file.size() && next.has(0, "TAG")) return header->container;
+    const auto following = parse(next);
     if (following && following->shape == header->shape) return header->container;
     return std::nullopt;
 }
@@ -132,11 +174,9 @@
     constexpr int mostTags = 8;  // a file of nothing but empty tags is not read through
     std::uint64_t at = 0;
     for (int tags = 0; tags < mostTags; ++tags) {
-        std::array<unsigned char, headerBytes> head{};
-        const long long got = file.readAt(at, head.data(), head.size());
-        if (got < 3 || !startsWith(head.data(), static_cast<std::size_t>(got), 0, "ID3")) break;
-        if (got < static_cast<long long>(headerBytes) || head[3] < 2 || head[3] > 4 || head[4] == 0xFF)
-            return std::nullopt;
+        const HeaderBytes<headerBytes> head(file, at);
+        if (!head.has(0, "ID3")) break;
+        if (!head.whole() || head[3] < 2 || head[3] > 4 || head[4] == 0xFF) return std::nullopt;
         std::uint64_t size = 0;
         for (std::size_t i = 6; i < headerBytes; ++i) {
             if (head[i] & 0x80) return std::nullopt;
@@ -169,45 +209,35 @@
 bool oggOfAudio(const InputFile& file) {
     constexpr std::size_t pageHeaderBytes = 27, mostSegments = 255, longestSignature = 8;
     constexpr unsigned char firstPageFlag = 0x02;
-    std::array<unsigned char, pageHeaderBytes + mostSegments + longestSignature> page{};
-    const long long got = file.readAt(0, page.data(), page.size());
-    if (got < static_cast<long long>(pageHeaderBytes)) return false;
-    const auto count = static_cast<std::size_t>(got);
-    if (!startsWith(page.data(), count, 0, "OggS") || page[4] != 0 || !(page[5] & firstPageFlag)) return false;
+    const HeaderBytes<pageHeaderBytes + mostSegments + longestSignature> page(file, 0);
+    if (page.held() < pageHeaderBytes) return false;
+    if (!page.has(0, "OggS") || page[4] != 0 || !(page[5] & firstPageFlag)) return false;
     const std::size_t packet = pageHeaderBytes + page[26];
-    for (std::string_view signature : {std::string_view("\x01vorbis"), std::string_view("OpusHead"),
-                                       std::string_view("\x7F"
-                                                        "FLAC")})
-        if (startsWith(page.data(), count, packet, signature)) return true;
-    return false;
+    return page.hasAny(packet, {"\x01vorbis", "OpusHead",
+                                std::string_view("\x7F"
+                                                 "FLAC")});
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> sniffType(const InputFile& file) {
-    std::array<unsigned char, 12> head{};
-    const long long got = file.readAt(0, head.data(), head.size());
-    if (got < 4) return std::nullopt;
-    const auto count = static_cast<std::size_t>(got);
-    const auto is = [&](std::size_t at, std::string_view text) { return startsWith(head.data(), count, at, text); };
+    const HeaderBytes<12> head(file, 0);
+    if (head.held() < 4) return std::nullopt;
     // RIFF holds pictures (WEBP), cursors (ACON) and video (AVI) as well:
     // only its wave form is audio.
-    if ((is(0, "RIFF") || is(0, "RF64") || is(0, "BW64")) && is(8, "WAVE")) return fourCC("WAVE");
-    if (is(0, "FORM") && is(8, "AIFF")) return fourCC("AIFF");
-    if (is(0, "FORM") && is(8, "AIFC")) return fourCC("AIFC");
-    if (is(0, "fLaC")) return fourCC("flac");
-    if (is(0, "caff")) return fourCC("caff");
-    if (is(4, "ftyp") && count >= 12 && isMovieBrand({reinterpret_cast<const char*>(head.data()) + 8, 4}))
-        return fourCC("m4af");
+    if (head.hasAny(0, {"RIFF", "RF64", "BW64"}) && head.has(8, "WAVE")) return fourCC("WAVE");
+    if (head.has(0, "FORM") && head.has(8, "AIFF")) return fourCC("AIFF");
+    if (head.has(0, "FORM") && head.has(8, "AIFC")) return fourCC("AIFC");
+    if (head.has(0, "fLaC")) return fourCC("flac");
+    if (head.has(0, "caff")) return fourCC("caff");
+    if (head.has(4, "ftyp") && head.whole() && isMovieBrand(head.text(8, 4))) return fourCC("m4af");
     // Ogg holds video and codecs the decoder lacks as well.
-    if (is(0, "OggS")) return oggOfAudio(file) ? std::optional(fourCC("OggS")) : std::nullopt;
-    if (is(0, "ID3")) {
+    if (head.has(0, "OggS")) return oggOfAudio(file) ? std::optional(fourCC("OggS")) : std::nullopt;
+    if (head.has(0, "ID3")) {
         // A tag says nothing of what follows it; a tag file alone is no audio.
         const auto after = afterId3Tags(file);
         if (!after) return std::nullopt;
-        std::array<unsigned char, 4> tail{};
-        if (file.readAt(*after, tail.data(), tail.size()) == 4 && startsWith(tail.data(), 4, 0, "fLaC"))
-            return fourCC("flac");
+        if (HeaderBytes<4>(file, *after).has(0, "fLaC")) return fourCC("flac");
         return framesAt(file, *after, frameHeader);
     }
     if (auto mpeg = framesAt(file, 0, frameHeader)) return mpeg;
@@ -222,9 +252,9 @@
 // spaces, and a flag of one channel or two.
 bool isMpc2kHeader(const InputFile& file) {
     constexpr std::size_t nameAt = 2, nameLength = 17, stereoAt = 21, headerLength = 42;
-    std::array<unsigned char, headerLength> header{};
-    if (file.readAt(0, header.data(), header.size()) != static_cast<long long>(header.size())) return false;
-    const auto name = std::span(header).subspan(nameAt, nameLength);
+    const HeaderBytes<headerLength> header(file, 0);
+    if (!header.whole()) return false;
+    const std::string_view name = header.text(nameAt, nameLength);
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7F; }) &&
            header[stereoAt] <= 1;
 }
@@ -235,38 +265,33 @@
     // bytes: a first word alone is not enough, RIFF begins AVI and WebP too,
     // and HTK, MAT4 and MPC2K have none. The DiamondWare, TXW and REX2 it names
     // are left out: it reads none of them.
-    std::array<unsigned char, 12> head{};
-    if (file.readAt(0, head.data(), head.size()) != static_cast<long long>(head.size())) return false;
-    const auto is = [&](std::size_t at, std::string_view text) {
-        return startsWith(head.data(), head.size(), at, text);
-    };
-    const auto bytesAre = [&](std::array<unsigned char, 12> bytes) { return head == bytes; };
-    if ((is(0, "RIFF") || is(0, "RIFX") || is(0, "RF64")) && is(8, "WAVE")) return true;
-    if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC") || is(8, "8SVX") || is(8, "16SV"))) return true;
-    if (is(0, "caff") && is(8, "desc")) return true;
-    for (std::string_view magic : {".snd", "dns.", "fap ", " paf", "NIST", "riff", "PVF1", "OggS", "fLaC", "2BIT",
-                                   "Creative", "MATLAB 5", "Extended Ins", "ALawSoundFil"})
-        if (is(0, magic)) return true;
+    const HeaderBytes<12> head(file, 0);
+    if (!head.whole()) return false;
+    if (head.hasAny(0, {"RIFF", "RIFX", "RF64"}) && head.has(8, "WAVE")) return true;
+    if (head.has(0, "FORM") && head.hasAny(8, {"AIFF", "AIFC", "8SVX", "16SV"})) return true;
+    if (head.has(0, "caff") && head.has(8, "desc")) return true;
+    if (head.hasAny(0, {".snd", "dns.", "fap ", " paf", "NIST", "riff", "PVF1", "OggS", "fLaC", "2BIT", "Creative",
+                        "MATLAB 5", "Extended Ins", "ALawSoundFil"}))
+        return true;
     // IRCAM: its version in the low bits of one byte, either byte order.
     if ((head[0] == 0x64 && head[1] == 0xA3 && (head[2] & 0xF8) == 0 && head[3] == 0) ||
         (head[0] == 0 && (head[1] & 0xF8) == 0 && head[2] == 0xA3 && head[3] == 0x64))
         return true;
     // MAT4: the sample rate comes first, a 1 × 1 matrix of doubles, either byte order.
-    if (bytesAre({0, 0, 0x03, 0xE8, 0, 0, 0, 1, 0, 0, 0, 1}) || bytesAre({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}))
+    if (head.are({0, 0, 0x03, 0xE8, 0, 0, 0, 1, 0, 0, 0, 1}) || head.are({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}))
         return true;
     // MIDI sample dump: a system exclusive message whose channel is below 0x80.
     if (head[0] == 0xF0 && head[1] == 0x7E && head[2] < 0x80 && head[3] == 0x01) return true;
     if (head[0] == 0x01 && head[1] == 0x04) return isMpc2kHeader(file);
     // HTK: 16-bit waveform samples, as many as the file holds after its header.
-    const std::uint64_t samples =
-        std::uint64_t(head[0]) << 24 | std::uint64_t(head[1]) << 16 | std::uint64_t(head[2]) << 8 | head[3];
-    return head[8] == 0 && head[9] == 2 && head[10] == 0 && head[11] == 0 && 2 * samples + 12 == file.size();
+    constexpr std::uint32_t twoByteWaveform = 0x20000;  // the bytes of a sample, then the kind 0
+    const std::uint64_t samples = head.bigEndian32(0);
+    return head.bigEndian32(8) == twoByteWaveform && 2 * samples + 12 == file.size();
 }
 
 bool mayBeMpeg(const InputFile& file) {
-    std::array<unsigned char, 3> head{};
-    if (file.readAt(0, head.data(), head.size()) < 2) return false;
-    return startsWith(head.data(), head.size(), 0, "ID3") || (head[0] == 0xFF && head[1] >= 0xE0);
+    const HeaderBytes<3> head(file, 0);
+    return head.has(0, "ID3") || (head.held() >= 2 && head[0] == 0xFF && head[1] >= 0xE0);
 }
 
 DecodeError unreadableReason(const std::filesystem::path& path, std::optional<std::uint32_t> sniffed) {
